A repeated gesture whose round plans nothing that takes up a frame freezes the game today. `repeat_until()` goes from round to round within one frame, game time stands still, and the plan's patience never runs out. `rows_across()` can loop endlessly in the same way when the row height is zero or negative.

A player's mistake should not hang the program. A repeat should start at most one round per frame, so that it can still finish or give up as usual. A row height that cannot get past the area should fail with a clear error. Rounds that already take frames, and ordinary row heights, must behave as they do now.

The freeze comes from how a repeat chains itself. `next_round` checks `done`, checks patience, calls the round, and then queues a `then` step that calls `next_round` again with `n + 1`. The only thing that separates two checks is whatever the round has planned. If the round plans nothing, the queued step is due at once, and the next check happens in the same frame.

The existing comment admits this: a round must plan something that takes up a frame, otherwise `run()` goes from round to round with game time standing still. The patience test cannot help, because it compares game time with `began_at`, and game time moves only when the world steps. The one safeguard against endless waiting is therefore useless in the case that needs it most.

It is an easy mistake to make. A round is a callback that looks at the world and decides what to plan, so a branch that finds nothing to do plans nothing. The level players pass such callbacks, for example to wait for a drier's bar to fill. The right outcome there is to try again a frame later, or to give up with the usual error line.

Take a round that plans nothing and a `done` that stays false. Under the present code, round 0 runs, then rounds 1, 2, 3 and so on, all at the same game time, and control never returns to the frame loop. With the new code, round 0 runs in frame 0. The following check sees that the frame number is still 0 and plans a wait until it changes. Round 1 runs in frame 1, round 2 in frame 2, and with frames of 0.1 game seconds the repeat gives up after about 600 frames, once `kPatience`, which is 60 seconds, has passed.

The world already counts its frames in `world.time().frame`, so that is the natural thing to compare. I remember the frame in which the last round was planned, and a check that finds the same number does not start another round. Game time would be a worse measure, since a time scale of zero keeps it still while frames go on. In that situation the repeat still does not run out of patience, but it no longer holds up the frame loop.

One alternative is to add a short `plan.wait()` after each round. That would slow down rounds that already take frames, and the players' timing would shift. Another is to throw when a round takes no frame, but a round that finds nothing to do yet is often reasonable, and the repeat already has a proper way to fail. Waiting only when the frame has not moved leaves rounds that take frames with exactly the sequence they have now.

The order of the checks matters. `done` still comes first, so a round that meets the goal without taking a frame ends the repeat in that same frame, with no extra wait. Patience comes second, as before, and only then do I decide between sitting out the frame and playing a round. After the sat-out frame, both `done` and patience are tested again before the next round starts.

There is one small difference for a round that takes no frame but whose successor does. Today the successor starts in the same frame, and from now on it starts in the next one. The present comment rules such rounds out, so no caller should depend on this, and a delay of one frame is a fair price for a repeat that cannot hang.

The repeat now has state that changes: the number of the next round and the frame of the last one. Passing both through `next_round` beside the shared settings would make a long parameter list, so I turn the `Repeat` struct into a small class that keeps them together. The queued steps hold it through a `shared_ptr`, as they do today, because it has to outlast the call to `repeat_until()`. The frame is a `std::optional`, which is empty before round 0, so the first round is never held back, whatever the frame number is.

The round number and the frame are updated only after the round's callback returns. If the callback throws, the repeat does not count a round that was never planned. Numbering still starts at 0 and rises by one per round, and a sat-out frame does not use up a number, which matters to any round that picks its target by number.

`rows_across()` has the same kind of fault in a plain loop. It starts at `area.min.y` plus a whole or half `row` and adds `row` until `y` reaches `area.max.y + row`. For an area from y 0 to 100 and a `row` of 0, `y` stays at 0, the condition `0 < 100` stays true, and `legs` grows until memory runs out. A `row` of -50 starts at -25, below the limit of 50, and then moves away from it.

I check the step itself: if adding `row` does not make `y` larger, the loop cannot end, and I throw `std::invalid_argument` with the row height in the text. That also catches a positive `row` too small to change `y` in float arithmetic, which a plain comparison with zero would miss. Returning an empty path instead would hide the mistake, because the finger would simply skip the work. The world's guard for component callbacks turns a standard exception into an error line, and the players probably run under it, though that should be checked.

The addition is the same as before, so a `row` of 50 over y 0 to 100 still gives rows at 25, 75 and 125, or at 50 and 100 when shifted. Where the loop body never runs, such as a `row` of -200 over that area, the result stays an empty path as today. A very small `row` that does advance `y` still produces as many legs as it takes; I leave that alone, since no fixed limit is obviously right.

Tests should pin down four things. A round that plans nothing runs at most once per frame, and its plan gives up after the patience has passed. The same round ends cleanly when `done` turns true a few frames later. A round that does take frames keeps its numbering and starts its successor in the frame in which its steps end. Finally, `rows_across()` throws for a `row` of 0 and of -50 over y 0 to 100, while the rows for a `row` of 50 stay where they are, shifted or not.

@@ -2,11 +2,15 @@
  * Turns gestures into steps of a FingerPlan; the finger itself moves only when the plan runs. The
  * spot makers return functions that read the scene when their step begins, and the gestures queue
  * presses, slides, waits and releases around them. Work of unknown length goes through
- * repeat_until(), which plans one round at a time, followed by a step that checks again.
+ * repeat_until(), which plans one round at a time, followed by a step that checks again, and
+ * never starts two rounds of a repeat in the same frame.
  */
 #include "app/players/gestures.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/players/scene_reading.h"
 
@@ -15,6 +19,17 @@
 using engine::ObjectRef;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+// The height of the row after the one at `y`. A row height that does not bring y further down (zero,
+// negative, or too small to change a float of this size) would keep the caller's loop going for
+// ever, so it is refused.
+float row_below(float y, float row) {
+  const float next = y + row;
+  if (next > y) return next;
+  throw std::invalid_argument("rows " + std::to_string(row) + " pixels apart never reach the end of the area");
+}
+}  // namespace
 
 Spot centre_of(ObjectRef object) {
   return [object](World&) { return centre(*object); };
@@ -85,8 +100,8 @@
   std::vector<Leg> legs;
   bool rightwards = true;
   // For an area from y 0 to 100 and a row of 50, the rows lie at 25, 75 and 125, or at 50 and 100
-  // when shifted. `row` must be above zero for y to reach the end.
-  for (float y = area.min.y + row * (shifted ? 1.0f : 0.5f); y < area.max.y + row; y += row) {
+  // when shifted. row_below() throws when `row` cannot bring y to the end.
+  for (float y = area.min.y + row * (shifted ? 1.0f : 0.5f); y < area.max.y + row; y = row_below(y, row)) {
     const Vec2 start{rightwards ? area.min.x - row : area.max.x + row, y};
     const Vec2 end{rightwards ? area.max.x + row : area.min.x - row, y};
     legs.push_back({pixel(start), lead});
@@ -97,33 +112,59 @@
 }
 
 namespace {
-struct Repeat {
-  Check done;
-  std::string what;
-  Round round;
-  double began_at = 0;
+// One repeat_until() under way. The steps it queues share it, since it outlasts the call.
+class Repeat : public std::enable_shared_from_this<Repeat> {
+ public:
+  Repeat(Check done, std::string what, Round round, double began_at)
+      : done_(std::move(done)), what_(std::move(what)), round_(std::move(round)), began_at_(began_at) {}
+
+  // Ends the repeat when it is done or out of patience; otherwise plans what comes next, followed
+  // by another check.
+  void check(World& world, FingerPlan& plan) {
+    if (done_(world)) return;
+    // Patience counts from the start of the whole repeat, not of this round, and is tested only
+    // between rounds.
+    if (FingerPlan::out_of_patience(world, began_at_)) {
+      plan.give_up(world, what_);
+      return;
+    }
+    if (round_frame_ == world.time().frame) {
+      sit_out_frame(plan);
+    } else {
+      play_round(world, plan);
+    }
+    // Queued behind the steps just planned, so the next check waits for them.
+    plan.then([repeat = shared_from_this()](World& w, FingerPlan& p) { repeat->check(w, p); });
+  }
+
+ private:
+  void play_round(World& world, FingerPlan& plan) {
+    round_(world, plan, next_number_);
+    // Noted only now: a round that throws has not been planned.
+    ++next_number_;
+    round_frame_ = world.time().frame;
+  }
+
+  // The last round took up no frame. Another one now would let run() go from round to round within
+  // this frame, with game time standing still and patience never running out.
+  void sit_out_frame(FingerPlan& plan) {
+    plan.wait_until([frame = *round_frame_](World& w) { return w.time().frame != frame; }, what_);
+  }
+
+  Check done_;
+  std::string what_;
+  Round round_;
+  double began_at_;
+  int next_number_ = 0;
+  // The frame in which the last round was planned; empty before the first.
+  std::optional<std::uint64_t> round_frame_;
 };
-
-void next_round(World& world, FingerPlan& plan, const std::shared_ptr<const Repeat>& repeat, int n) {
-  if (repeat->done(world)) return;
-  // Patience counts from the start of the whole repeat, not of this round, and is tested only
-  // between rounds.
-  if (FingerPlan::out_of_patience(world, repeat->began_at)) {
-    plan.give_up(world, repeat->what);
-    return;
-  }
-  repeat->round(world, plan, n);
-  // Queued behind the round's own steps, so the next check waits for them. A round must plan
-  // something that takes up a frame: otherwise run() would go from round to round within one
-  // frame, with game time standing still and patience never running out.
-  plan.then([repeat, n](World& w, FingerPlan& p) { next_round(w, p, repeat, n + 1); });
-}
 }  // namespace
 
 void repeat_until(World& world, FingerPlan& plan, Check done, std::string what, Round round) {
-  auto repeat = std::make_shared<const Repeat>(Repeat{std::move(done), std::move(what), std::move(round),
-                                                      world.time().game_time});
-  next_round(world, plan, repeat, 0);
+  const auto repeat =
+      std::make_shared<Repeat>(std::move(done), std::move(what), std::move(round), world.time().game_time);
+  repeat->check(world, plan);
 }
 
 void rub(World& world, FingerPlan& plan, ObjectRef over, Vec2 reach, double swing) {
